Switching the monitoring between the master and the reference song, or between the Original and the reference, gives an audible dip in level halfway through the crossfade. The weights move linearly, which suits two versions of the same music, but the reference is unrelated material, so the middle of the fade is about 3 dB too quiet. That disturbs a comparison which should be about sound and not level. The level should hold steady through such a switch, without pushing the blend over full scale. Fades between master and Original, and settled monitoring, should sound exactly as they do now.

`mixMonitoring` blends three sources with the weights in `monitorGains`: index 0 is the processed signal, 1 the Original and 2 the reference. Each weight moves toward its target by `monitorStep` per sample, and the output is the plain weighted sum. For a switch that starts from a settled state, the falling and the rising weight add up to 1 throughout, so this is a linear crossfade.

A linear crossfade is right when both signals carry the same music in step, because their amplitudes add. That fits the processed signal and the Original, which is the dry copy of the same input. The reference is another song. Its samples have no fixed relation to the master, so on average the powers add and not the amplitudes. With weights of 0.5 and 0.5 the power is 0.25 + 0.25 = 0.5 of what either source has alone, which is a loss of about 3 dB.

In numbers, suppose the master and the reference both have an RMS level of 0.2 after matching and are uncorrelated. Today the midpoint of the fade has an RMS level of about 0.141. At weights 0.75 and 0.25 the loss is about 2 dB. With the new factor, the midpoint is multiplied by 1 / sqrt(0.5), about 1.414, and the RMS level is 0.2 again. At 0.75 and 0.25 the factor is about 1.265, which also restores 0.2.

I could replace the linear weights with sine and cosine curves, but that would give the same 3 dB the other way round when fading between the master and the Original. I therefore keep the weights as they are, since the fade position and the exact comparison with the targets depend on them, and derive one extra factor. The processed signal and the Original count as one joint weight, because they add by amplitude, and the reference is the other. The factor is their sum divided by the square root of the sum of their squares.

That form has useful limits. If either the joint weight or the reference weight is 0, the factor is exactly 1, so a fade between master and Original keeps its present samples, and so does a settled Original or a settled reference. It also approaches 1 smoothly as one side vanishes, so the factor brings no step at the start or end of a fade. Its largest value is the square root of 2, reached when both weights are equal.

Raising the blend has a cost: peaks can now pass full scale in the middle of a fade, which a linear blend of two signals below full scale cannot do. The guards on the Original and the reference act before the blend, so they do not catch this. I limit the factor for each frame so that the louder channel stays within `ms::OriginalGuard::kLimit`, the ceiling the guards already use. It never falls below 1, so a master that is itself over full scale is not turned down by this step.

Take a frame where both sources are at 0.9 with weights of 0.5. The linear sum is 0.9, and the full factor would make it about 1.27. The limited factor is about 1.11, so the frame leaves just under 1. If the linear sum is already 1.05, the factor stays at 1 and the frame leaves at 1.05, as it does today. One factor serves both channels, so the stereo balance is kept.

The limit acts on single frames without any release, so it flattens the peaks it meets. I accept that because it can only happen while the reference shares the blend with another source. Running the sum through `referenceGuard.safetyGain` would smooth the recovery, but that call keeps state which belongs to the reference alone, and feeding it the blend would leave the reference turned down after the fade. I name `ms::OriginalGuard` directly here, so its header joins the includes.

Two cases remain approximate. If the reference happens to be the same music in step with the master, the amplitudes do add and the middle of the fade rises by up to 3 dB, still limited as above. I do not measure the correlation for that, since it would need its own smoothing to avoid steps. If someone switches to the reference while a fade between master and Original is still running, the weights sum to less than 1 for a while, and the factor restores the loss relative to that sum only.

The factor needs recomputing only when the weights move, so I calculate it once before the sample loop and again inside the `fading` branch. A test should fade between two uncorrelated signals of equal level and check that the short-time power stays near constant. It should also fade between two loud signals and check that no sample passes full scale, and confirm that a fade between master and Original still gives the plain weighted sum.

@@ -9,6 +9,7 @@
 #include "processor/GlimmerhainProcessor.h"
 
 #include "processor/dsp/Dither.h"
+#include "processor/dsp/OriginalGuard.h"
 #include "processor/dsp/PeakHold.h"
 
 #include <cmath>
@@ -42,6 +43,32 @@
 
         const float* channels[1] = { mono };
         fifo.push(channels, numSamples);
+    }
+
+    // The factor that makes up what a linear crossfade to or from the reference loses. The
+    // processed signal (weight 0) and the Original (weight 1) are the same music in step, so
+    // their amplitudes add. The reference (weight 2) is unrelated to both, so its power adds:
+    // 0.5 and 0.5 would be 3 dB too quiet and get a factor of 1.41. Without the reference, or
+    // with nothing but the reference, the factor is exactly 1.
+    float crossfadeMakeup(const float* weights)
+    {
+        const float master = weights[0] + weights[1];
+        const float reference = weights[2];
+        if (master <= 0.0f || reference <= 0.0f)
+            return 1.0f;
+
+        return (master + reference) / std::sqrt(master * master + reference * reference);
+    }
+
+    // Lowers the makeup as far as this frame needs to stay within full scale, but never below 1:
+    // a blend that is too loud without any makeup stays as it is.
+    float fitMakeup(float makeup, float left, float right)
+    {
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak * makeup <= ms::OriginalGuard::kLimit)
+            return makeup;
+
+        return std::max(1.0f, ms::OriginalGuard::kLimit / peak);
     }
 }
 
@@ -203,8 +230,9 @@
 }
 
 // Blends three sources by the weights in monitorGains: 0 is the processed signal, 1 the dry
-// Original, 2 the reference. Weights move by monitorStep per sample, so a switch is a linear
-// crossfade that may span several chunks.
+// Original, 2 the reference. Weights move linearly by monitorStep per sample, so a switch is a
+// crossfade that may span several chunks. While the reference shares the blend with another
+// source, the sum is raised by crossfadeMakeup, so the level does not dip halfway.
 void GlimmerhainProcessor::mixMonitoring(float* left, float* right, int numSamples,
                                          const float* dryLeft, const float* dryRight,
                                          const float* refLeft, const float* refRight)
@@ -252,6 +280,9 @@
     // of 0.01 ends at 1, not 1.005.
     const bool fading = monitorGains[0] != targets[0] || monitorGains[1] != targets[1] || monitorGains[2] != targets[2];
 
+    // Follows the weights, so it only changes while they move.
+    float makeup = crossfadeMakeup(monitorGains);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Both ramps advance on each sample even when unheard, so a later switch finds them up to
@@ -268,6 +299,8 @@
                 else if (monitorGains[k] > targets[k])
                     monitorGains[k] = std::max(monitorGains[k] - monitorStep, targets[k]);
             }
+
+            makeup = crossfadeMakeup(monitorGains);
         }
 
         // At full weight the processed samples are left untouched, with no rounding from the mix.
@@ -279,8 +312,13 @@
             // A source at weight 0 skips its guard and uses 1. One factor serves both channels, so
             // limiting keeps the stereo balance.
             const float safeRef = monitorGains[2] > 0.0f ? referenceGuard.safetyGain(refLeft[i] * rg, refRight[i] * rg) : 1.0f;
-            left[i] = monitorGains[0] * left[i] + monitorGains[1] * dryLeft[i] * og * safe + monitorGains[2] * refLeft[i] * rg * safeRef;
-            right[i] = monitorGains[0] * right[i] + monitorGains[1] * dryRight[i] * og * safe + monitorGains[2] * refRight[i] * rg * safeRef;
+            const float mixLeft = monitorGains[0] * left[i] + monitorGains[1] * dryLeft[i] * og * safe + monitorGains[2] * refLeft[i] * rg * safeRef;
+            const float mixRight = monitorGains[0] * right[i] + monitorGains[1] * dryRight[i] * og * safe + monitorGains[2] * refRight[i] * rg * safeRef;
+
+            // The guards above see each source alone, so the raised sum needs a limit of its own.
+            const float fitted = fitMakeup(makeup, mixLeft, mixRight);
+            left[i] = mixLeft * fitted;
+            right[i] = mixRight * fitted;
         }
     }
 }
